The chat log is meant to be daily, but the date is looked at just once, when the log is opened at start-up. If the program runs past midnight, later chat lines still go into the file named after the previous day. Entries carry a time but no date, so they are easily mistaken for that day's lines.

Entries written after the local date changes should go into the file for the new date, in the same folder. If that file cannot be opened, logging should continue in the current one. A log opened by explicit path must keep its file.

OpenTodaysBarrageLog is where the date enters the picture. It asks for the folder, appends BarrageLogFileName(win::LocalTimeNow()) and hands the resulting path to OpenBarrageLog. After that nobody remembers that the name came from a date: LogStream holds a mutex and a FILE pointer, and nothing else. WriteBarrageLogEntry reads the clock for the stamp, but it has no way to notice that the day has changed.

Take a program started on 1 January 2027 at 23:50. It opens "2027- 1- 1.log". A chat line that arrives on 2 January at 00:05:07 gets the stamp "[ 0: 5: 7]:" and is written to that same file, below entries stamped 23:59. Since the stamp has no date, whoever reads the file later sees an early-morning line in the log for 1 January. If the program is restarted on 2 January, a second file starts for that day, and the day's chat is split between two files. With the new code the line from 00:05:07 goes to "2027- 1- 2.log" in the same folder, and a later restart on that day appends to the same file.

The stream therefore has to know two more things: the folder for dated files, and the name of the one that is open. I store the name rather than a year and a day number, because the name is exactly what decides which file an entry belongs to. Comparing it with BarrageLogFileName for the current time cannot disagree with the naming rule. The price is one more short snprintf per entry, which is small beside the write and the fflush that each entry already pays for.

The check belongs in the write path. A timer or a background thread could switch files at midnight exactly, but it would need its own lifetime and shutdown, and it would create empty files on days without chat. Checking just before an entry is written gives the same result for every entry and creates the new file only when there is something to put in it.

Not every log is a daily one. The benchmarks and the chat history test call OpenBarrageLog with a fixed "chat.log", and they must find their lines there whatever the date is. An empty folder in the stream marks that case, and the date check returns at once for it. OpenBarrageLog and OpenTodaysBarrageLog now share one helper that opens the file and then replaces the file, folder and name under a single lock. If OpenTodaysBarrageLog called OpenBarrageLog and set the folder afterwards, another thread could open a different log in between, and the folder would then be attached to the wrong file.

The order inside WriteBarrageLogEntry matters too. At present the time is read and the entry formatted before the lock is taken. Around midnight, one thread could read 23:59:59 and wait while another reads 00:00:00, switches to the new file and writes. The first thread would then see a name that differs from the open one and switch back to the old day. Reading the clock under the lock rules this out as long as the clock itself does not go backwards. It also means that a closed log returns before any formatting is done. The lock is held a little longer, for formatting one bounded entry.

The new file can fail to open, for example because the folder has become read-only or the disk is full. I open it first and close the old file only when that succeeds, so a failure costs no entries: they continue in the file that is already open. The open name is left unchanged in that case, so the next entry tries again. That is one failed fopen per chat line while the trouble lasts, which I accept in return for recovering without a restart.

A failed open at start-up behaves as before. The helper still closes the previous file and stores the null pointer, and WriteBarrageLogEntry returns on a null file before it looks at the date. The log therefore stays closed after midnight as well, which agrees with the header's statement that entries are dropped when the log is not open. For the same reason CloseBarrageLog needs no change: a leftover folder or name has no effect without an open file, and the next open overwrites both.

If the system clock is set back by a day, the name differs again and the log returns to the earlier file. Append mode makes that harmless, because the existing lines stay and new ones follow them. OpenTodaysBarrageLog still returns the path it tried at start-up. A caller that kept this path would not learn of a later file, though main.cpp probably has no use for it after the call.

Tests should pin down that a log opened by path after OpenTodaysBarrageLog receives its entries in that path, and that two opens on one day append to one file. The midnight switch itself is harder to test, since win::LocalTimeNow takes no argument. It would need a controllable clock, or a process whose local time is moved across midnight, so for now I would check it by hand with a changed system date.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log file behind a mutex and builds its folder, name and entries.
  * OpenTodaysBarrageLog picks and creates the folder, names the file after today's local date and
  * opens it. WriteBarrageLogEntry then stamps, trims and appends each line until CloseBarrageLog
- * runs or another open replaces the file.
+ * runs or another open replaces the file. Once the local date has changed, the next entry moves a
+ * log opened by OpenTodaysBarrageLog to the new date's file; a log opened by path keeps its file.
  */
 #include "qrtvassit/shell/barrage_log.h"
 
@@ -18,6 +19,10 @@
 struct LogStream {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Folder and name of the dated file, used only while `file` is open. Both are empty for a log
+  // opened by an explicit path, which never changes its file by itself.
+  std::string daily_folder;
+  std::string daily_name;
 };
 
 LogStream& Stream() {
@@ -35,6 +40,39 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+std::FILE* OpenForAppend(const std::string& full_path) {
+  return std::fopen(full_path.c_str(), "a+e");
+}
+
+// Makes `full_path` the log file; false leaves the log closed. A daily log also passes the folder
+// and the name that make up the path, any other log passes them empty.
+bool ReplaceLogFile(const std::string& full_path, const std::string& daily_folder,
+                    const std::string& daily_name) {
+  // Opened before the lock is taken. A failed open still closes and replaces the previous file,
+  // leaving the log closed.
+  std::FILE* f = OpenForAppend(full_path);
+  LogStream& s = Stream();
+  std::lock_guard lock(s.mutex);
+  if (s.file) std::fclose(s.file);
+  s.file = f;
+  s.daily_folder = daily_folder;
+  s.daily_name = daily_name;
+  return f != nullptr;
+}
+
+// Moves an open daily log to the file of the date in `now`. The caller holds the mutex.
+void FollowLocalDate(LogStream& s, const std::tm& now) {
+  if (s.daily_folder.empty()) return;
+  const std::string name = BarrageLogFileName(now);
+  if (name == s.daily_name) return;
+  std::FILE* next = OpenForAppend(s.daily_folder + "/" + name);
+  // Rather the old file than a lost entry; the next entry tries again.
+  if (!next) return;
+  std::fclose(s.file);
+  s.file = next;
+  s.daily_name = name;
 }
 
 }  // namespace
@@ -80,19 +118,18 @@
 }
 
 bool OpenBarrageLog(const std::string& full_path) {
-  // Opened before the lock is taken. A failed open still closes and replaces the previous file,
-  // leaving the log closed.
-  std::FILE* f = std::fopen(full_path.c_str(), "a+e");
-  std::lock_guard lock(Stream().mutex);
-  if (Stream().file) std::fclose(Stream().file);
-  Stream().file = f;
-  return f != nullptr;
+  // Without a daily folder all entries stay in this file, whatever the date.
+  return ReplaceLogFile(full_path, {}, {});
 }
 
 void WriteBarrageLogEntry(std::string_view text) {
-  const std::string entry = FormatBarrageLogEntry(win::LocalTimeNow(), text);
   std::lock_guard lock(Stream().mutex);
   if (!Stream().file) return;
+  // The clock is read under the lock, so a thread that waited here over midnight cannot move the
+  // log back to the previous day.
+  const std::tm now = win::LocalTimeNow();
+  FollowLocalDate(Stream(), now);
+  const std::string entry = FormatBarrageLogEntry(now, text);
   std::fwrite(entry.data(), 1, entry.size(), Stream().file);
   // Flushing each entry keeps the file current while it stays open.
   std::fflush(Stream().file);
@@ -107,9 +144,10 @@
 std::string OpenTodaysBarrageLog(bool standalone, const std::string& exe_folder) {
   const std::string folder = PrepareBarrageLogFolder(standalone, exe_folder);
   if (folder.empty()) return {};
-  const std::string path = folder + "/" + BarrageLogFileName(win::LocalTimeNow());
+  const std::string name = BarrageLogFileName(win::LocalTimeNow());
+  const std::string path = folder + "/" + name;
   // The open's result is ignored, so the path is returned even when opening failed.
-  OpenBarrageLog(path);
+  ReplaceLogFile(path, folder, name);
   return path;
 }
 
